When a language's catalogue check fails, it lists only the context and source text of each offending entry. The reader cannot tell whether the wording is empty, identical to the English, or carries a type mark such as unfinished, nor where the entry sits in the .ts file. The list of texts that should read the same but no longer do is equally vague: it says "translated or gone" without saying which. Both lists should state, for each text, its line and the state of its wording, or that the catalogue lacks it. Which texts pass or fail must stay the same.

The check puts an entry into `english` when any of three conditions holds: the entry is not finished, its translation is empty, or its translation equals the source. After that only the pair of context and source survives, and `listed` prints nothing more than that pair. The three conditions call for different repairs, yet the failure text under "untranslated:" is identical for all of them. The information is known when the condition is evaluated and is lost right there.

The type mark makes this worse. `readCatalogue` reduces the `type` attribute to a bool through `type.isEmpty()`, so any mark at all makes the entry unfinished. Qt's .ts format also uses marks such as vanished and obsolete for messages whose source text has left the code. An entry of that sort is reported as untranslated, although it probably needs removing rather than translating. I therefore want to keep the mark's own text next to the bool and print it as it stands.

The second list has the mirror problem. `stale` holds texts that `kSameWording` expects to read as English but that are not in `english`. Its message, "listed as the same but translated or gone:", leaves the reader to search the .ts file to learn which of the two applies. Notes kept only for the entries that read as English would not help here, because a stale text is by definition not one of them. So I build a note for every entry of the catalogue and let both lists look their texts up in it. A text with no note is one that the catalogue does not hold.

For the position I take `xml.lineNumber()` when the reader stands at the `translation` start element, before `readElementText` moves on. That is the element a translator has to change, so its line is more useful than the line of the enclosing message. The new members of `Entry` get default initializers, so the existing `Entry{context, {}, {}, true}` stays valid. The mark has to be copied into a `QString` because the attribute value may only be a view into the reader's storage.

The decision and its explanation should come from one place. If I kept the three-part condition in the test and wrote a second copy for the message, the two could drift apart. Instead, one function returns the reason as a string and returns an empty string for a translated entry, and the test inserts an entry exactly when the reason is not empty. The function checks the same three conditions in the same order, and the reason for a marked entry always begins with "marked ", so it can never come out empty. The set `english` is therefore unchanged.

Take an entry with context `Page`, source `Save` and translation `Guardar`, marked unfinished, whose translation starts on line 3. Today it is printed as `Page / "Save"`, which hides that a wording already exists and only waits for approval. With the note it reads `Page / "Save" [line 3: marked unfinished]`. A stale text `Open` that is now worded `Abrir` on line 15 prints `[line 15: translated as "Abrir"]`, whereas one that has disappeared prints `[not in the catalogue]`.

One edge case is a pair that occurs more than once. A .ts file may hold the same source twice in one context, told apart by a disambiguating comment, and `Texts` folds both into one pair. If one of them is translated and the other is not, showing only one would mislead, so the notes of all such entries are appended in catalogue order. The reader then sees which line needs work.

The shipped catalogues should normally pass, so these messages would hardly ever be exercised by the existing checks. I want a separate test on a handful of entries made in the code that pins the exact listing: an empty wording, one equal to its source, a marked one, a pair that occurs twice and a text the catalogue lacks. It uses no file, so it stays independent of translators' work. The line numbers in it are given by hand, so it covers the wording of the notes but not the reader's own line counting.

@@ -24,6 +24,8 @@
   QString source;
   QString translation;
   bool finished = true;
+  QString type = {};  // the translation's mark in the .ts ("unfinished"), empty when finished
+  qint64 line = 0;    // where the translation starts in the .ts
 };
 
 std::vector<Entry> readCatalogue(const QString& path) {
@@ -46,6 +48,8 @@
     } else if (name == u"translation") {
       const auto type = xml.attributes().value(QLatin1String("type"));
       entry.finished = type.isEmpty();
+      entry.type = type.toString();
+      entry.line = xml.lineNumber();
       // A counted text's plural forms, joined.
       entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       out.push_back(entry);
@@ -84,10 +88,51 @@
      }},
 };
 
-std::string listed(const Texts& texts) {
+// Why the entry's wording counts as the English one; empty when it is translated.
+std::string englishReason(const Entry& e) {
+  if (!e.finished) return "marked " + e.type.toStdString();
+  if (e.translation.isEmpty()) return "empty";
+  if (e.translation == e.source) return "same as the source";
+  return {};
+}
+
+using Notes = std::map<std::pair<QString, QString>, std::string>;  // by (context, source)
+
+// Each entry's line and the state of its wording; entries of one context and source
+// (told apart by a comment in the .ts) share a note that holds them all.
+Notes notesOf(const std::vector<Entry>& entries) {
+  Notes notes;
+  for (const Entry& e : entries) {
+    std::string state = englishReason(e);
+    if (state.empty()) state = "translated as \"" + e.translation.toStdString() + "\"";
+    notes[{e.context, e.source}] += " [line " + std::to_string(e.line) + ": " + state + "]";
+  }
+  return notes;
+}
+
+std::string listed(const Texts& texts, const Notes& notes) {
   std::string out;
-  for (const auto& [context, source] : texts) out += "\n  " + context.toStdString() + " / \"" + source.toStdString() + "\"";
+  for (const auto& [context, source] : texts) {
+    const auto note = notes.find({context, source});
+    out += "\n  " + context.toStdString() + " / \"" + source.toStdString() + "\"";
+    out += note == notes.end() ? std::string(" [not in the catalogue]") : note->second;
+  }
   return out;
+}
+
+TEST(CatalogueListing, SaysWhereEachTextIsAndTheStateOfItsWording) {
+  const std::vector<Entry> entries = {
+      {"Page", "Save", "Guardar", false, "unfinished", 3}, {"Page", "Close", "", true, "", 7},
+      {"Page", "ERROR", "ERROR", true, "", 11},            {"Page", "Open", "Abrir", true, "", 15},
+      {"Page", "Open", "Open", true, "", 19},
+  };
+  const Texts texts = {{"Page", "Save"}, {"Page", "Close"}, {"Page", "ERROR"}, {"Page", "Open"}, {"Page", "Gone"}};
+  EXPECT_EQ(listed(texts, notesOf(entries)),
+            "\n  Page / \"Close\" [line 7: empty]"
+            "\n  Page / \"ERROR\" [line 11: same as the source]"
+            "\n  Page / \"Gone\" [not in the catalogue]"
+            "\n  Page / \"Open\" [line 15: translated as \"Abrir\"] [line 19: same as the source]"
+            "\n  Page / \"Save\" [line 3: marked unfinished]");
 }
 
 class CatalogueSource : public ::testing::TestWithParam<const char*> {};
@@ -97,15 +142,16 @@
   ASSERT_FALSE(entries.empty());
   Texts english;
   for (const Entry& e : entries)
-    if (!e.finished || e.translation.isEmpty() || e.translation == e.source) english.insert({e.context, e.source});
+    if (!englishReason(e).empty()) english.insert({e.context, e.source});
   const Texts& expected = kSameWording.at(GetParam());
   Texts unexpected, stale;
   std::set_difference(english.begin(), english.end(), expected.begin(), expected.end(),
                       std::inserter(unexpected, unexpected.end()));
   std::set_difference(expected.begin(), expected.end(), english.begin(), english.end(),
                       std::inserter(stale, stale.end()));
-  EXPECT_TRUE(unexpected.empty()) << "untranslated:" << listed(unexpected);
-  EXPECT_TRUE(stale.empty()) << "listed as the same but translated or gone:" << listed(stale);
+  const Notes notes = notesOf(entries);
+  EXPECT_TRUE(unexpected.empty()) << "untranslated:" << listed(unexpected, notes);
+  EXPECT_TRUE(stale.empty()) << "listed as the same but translated or gone:" << listed(stale, notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueSource, ::testing::Values("es", "ar"),
